The test that holds the main queue while group children are requested can leave early when one of its own checks fails. Queued work may then still use objects that no longer exist. A failed check there should be reported cleanly, without hanging or crashing the remaining tests.

While the main queue is held, its task sits in release.wait() and refers to locals of the test. The comment above the probe check says that returning there would leave the main queue waiting, and it uses EXPECT_TRUE for that reason. However, ASSERT_TRUE(called.wait()) and the ASSERT_TRUE around backgroundQueue.enqueue both run before release.set(), and both return from the test on failure. If called.wait() gives false, release is destroyed while the task may still be waiting on it.

The loop over futures has a related weakness. It calls value() on whatever await returns, and the fixture's await returns an error result with kErrorAsyncRequestTimedOut when no answer comes in time. Reading a value from an error probably throws, and that would leave the test while callbacks can still use the counter they hold by reference.

I keep the result of called.wait() in callsMade and assert it only once release is set. The enqueue check becomes an EXPECT_TRUE. After release.set() I call settle(), so that queued work gets its turn while the locals exist, and only then may the test return. The assertion on callsMade stays ahead of the loop, because futures may be read only when the calls are known to be made. A guard object that sets release in its destructor would also cover the early returns, but it would set the signal a second time on the normal path, and I would first have to check that Signal allows that. In the loop, an invalid answer is reported with its description and its value is not read. An ASSERT there would bring back the early return.

With called.wait() false, the present lines return at once and release is never set; the new lines set it, settle and then fail. With one timed-out future, the present lines call value() on the error, while the new lines record a failure and go on to the next future. When every check holds, the same expectations apply as before, and the probe still runs before the main queue is released. The failure paths are hard to provoke on purpose, so I would check them by reading.

@@ -552,19 +552,29 @@
         // Held busy while the element lists reach the background queue.
         release.wait();
     }));
-    ASSERT_TRUE(called.wait());
+    // Asserted only after release is set: returning before that would leave the main queue held by
+    // a task that refers to locals of this test.
+    const bool callsMade = called.wait();
     // The probe needs one free background thread. On the serial queue a single waiting answer
     // would keep it from running; in the pool it takes ten, and the 24 calls made above are enough
     // for that.
     testsupport::Signal probe;
-    ASSERT_TRUE(sharedData->backgroundQueue.enqueue([&] { probe.set(); }));
-    // A plain EXPECT, so that a failure still reaches release.set() below; returning here would
-    // leave the main queue waiting for it.
+    // Plain EXPECTs while the main queue is held, so that a failure still reaches release.set()
+    // below.
+    EXPECT_TRUE(sharedData->backgroundQueue.enqueue([&] { probe.set(); }));
     EXPECT_TRUE(probe.wait(std::chrono::seconds(2)))
         << "the background queue is held by answers waiting for the main queue";
     release.set();
+    // Gives the queued work its turn while the locals it refers to still exist.
+    settle();
+    ASSERT_TRUE(callsMade) << "the calls were not made in time";
     for (auto& future : futures) {
-        EXPECT_EQ(idsOf(await(future).value()), expected);
+        const auto children = await(future);
+        // No early return here either: callbacks may still be on their way to the counter.
+        EXPECT_TRUE(children.isValid()) << children.error()->description();
+        if (children.isValid()) {
+            EXPECT_EQ(idsOf(children.value()), expected);
+        }
     }
     // Waits for all twelve callbacks, which use the counter by reference, so it must not go out of
     // scope before they have run.
